Two of the dialects' expected command lists spell out the same stored-logo and bar-code sequences separately, and each "GS (" command has its parameter length typed in by hand. A correction to one copy can miss the other, and a mistyped length looks like a printer fault. Have these shared sequences stated once, with lengths that follow from the parameters, and keep the expected bytes the same.

The expected bytes for two dialects overlap. The dialect function that takes espaco, kc1 and kc2 writes the "GS ( L" logo command for key codes from 32 on. The other dialect function writes the same command with both key codes fixed at 32. The bar-code sequence, from the digits setting to the 13 that precedes ean, is identical in both, character for character. The first function also writes five "GS ( k" commands for the QR code, each with its own prefix and its own length bytes. The cause is that b only turns numbers into bytes, so each list has to carry the framing of every command itself.

I want one small function that frames a "GS (" command: it takes the function letter and the parameters, and writes the parameter count as a low byte and a high byte. The stored logo then becomes a second function on top of it, and the bar code a third one without parameters. The parameter values themselves stay written as numbers in the test. That matters because these bytes are the independent statement of what the printer should receive, so I do not want to call the program's own dialect classes to produce them. Only the counting and the repetition go away.

With key codes 48 and 48, the present logo line gives 1D 28 4C 06 00 30 45 30 30 01 01, where 06 00 is typed in. In the new form the six parameters '0', 'E', 48, 48, 1, 1 are counted, which gives 06 00 again and the same eleven bytes. For the QR text of 21 bytes, the storing command has the length 21 + 3 = 24, so 18 00 comes out both ways. The other QR commands have four or three parameters, which matches the 4 and the 3 typed today.

The high length byte is the one point where the two forms can differ. Today it is fixed at 0, and the comment says that this holds for texts of up to 252 bytes. A text of 300 bytes would need the length 303, but the present line would write 2F 00, while the counted form writes 2F 01. The text in use is far below that limit, so no expectation changes. The comment about the limit would become false, however, so it has to give way to one that says what the five QR commands do. The logo with a first key code below 32 keeps its separate "FS p" form, because that command has no length field.

The bar code keeps its 13 as a number, now in one place instead of two, since it is a property of the symbology that the test should state. The QR command of the second dialect also stays as it is: it starts with "GS k" rather than "GS (" and counts its length differently. No new case is needed, because the comparisons of whole receipts should already pin these bytes for both dialects, and a framing mistake would probably show there as a mismatch in hexadecimal.

@@ -44,6 +44,26 @@
         barras, qrcode, corte, gaveta;
 };
 
+// One "GS (" command: the letter of its function, the number of parameter bytes, low byte first,
+// and the parameters.
+QByteArray gsParenteses(char funcao, const QByteArray &parametros)
+{
+    const int n = int(parametros.size());
+    return b({0x1D, '(', funcao, n & 0xFF, n >> 8}) + parametros;
+}
+
+// The logo kept as stored graphics, which two of the dialects print with the same command.
+QByteArray logoGravado(int kc1, int kc2)
+{
+    return gsParenteses('L', b({'0', 'E', kc1, kc2, 1, 1}));
+}
+
+// The bar code of the same two dialects: digits below, 80 dots high, modules of 2, then the code.
+QByteArray barrasEan13()
+{
+    return b({0x1D, 'H', 2, 0x1D, 'h', 80, 0x1D, 'w', 2, 0x1D, 'k', 67, 13}) + ean;
+}
+
 // The line spacing and the two logo key codes are what differs among the models of this dialect. A
 // first key code of 32 or more selects the logo with "GS ( L", as 48 and 48 do; a smaller one, as
 // 1 and 0, uses the older "FS p".
@@ -51,18 +71,19 @@
 {
     const QByteArray q = qrTexto.toUtf8();
     // A spacing of 0 gives "ESC 2", the printer's default, and any other value "ESC 3" with that
-    // number of dots. In the QR command the length counts three bytes besides the text: 21 + 3 =
-    // 24. Its high byte is fixed at 0, so this holds for texts of up to 252 bytes.
+    // number of dots. The QR code takes five commands: the model, the module size, the error
+    // correction, the text to store, whose length is 21 + 3 = 24, and the printing.
     return {b({0x1B, '@', 0x1C, '.', 0x1B, 't', 2}) + (espaco ? b({0x1B, '3', espaco}) : b({0x1B, '2'})),
             b({0x1B, 'a', 1}),
             b({0x1B, 'a', 0}),
-            kc1 >= 32 ? b({0x1D, '(', 'L', 6, 0, '0', 'E', kc1, kc2, 1, 1}) : b({0x1C, 'p', kc1, kc2}),
+            kc1 >= 32 ? logoGravado(kc1, kc2) : b({0x1C, 'p', kc1, kc2}),
             b({0x1B, 'E', 1}), b({0x1B, 'E', 0}),
             b({0x1D, '!', 0x10}), b({0x1D, '!', 0}),
             b({0x1D, '!', 0x01}), b({0x1D, '!', 0}),
-            b({0x1D, 'H', 2, 0x1D, 'h', 80, 0x1D, 'w', 2, 0x1D, 'k', 67, 13}) + ean,
-            b({0x1D, '(', 'k', 4, 0, 49, 65, 50, 0, 0x1D, '(', 'k', 3, 0, 49, 67, 8, 0x1D, '(', 'k', 3, 0, 49, 69, 48,
-               0x1D, '(', 'k', int(q.size()) + 3, 0, 49, 80, '0'}) + q + b({0x1D, '(', 'k', 3, 0, 49, 81, '0'}),
+            barrasEan13(),
+            gsParenteses('k', b({49, 65, 50, 0})) + gsParenteses('k', b({49, 67, 8})) +
+                gsParenteses('k', b({49, 69, 48})) + gsParenteses('k', b({49, 80, '0'}) + q) +
+                gsParenteses('k', b({49, 81, '0'})),
             b({0x1D, 'V', 65, 0}),
             b({0x1B, 'p', 0, 50, 250})};
 }
@@ -75,11 +96,11 @@
     // fixed at 0.
     return {b({0x1B, '@', 0x1B, 't', 2, 0x1B, '2'}),
             b({0x1B, 'a', 1}), b({0x1B, 'a', 0}),
-            b({0x1D, '(', 'L', 6, 0, '0', 'E', 32, 32, 1, 1}),
+            logoGravado(32, 32),
             b({0x1B, 'E'}), b({0x1B, 'F'}),
             b({0x1B, 'W', 1}), b({0x1B, 'W', 0}),
             b({0x1B, 'd', 1}), b({0x1B, 'd', 0}),
-            b({0x1D, 'H', 2, 0x1D, 'h', 80, 0x1D, 'w', 2, 0x1D, 'k', 67, 13}) + ean,
+            barrasEan13(),
             b({0x1D, 'k', 'Q', 0, 8, 0, 0, 1, int(q.size()), 0}) + q,
             b({0x1B, 'w'}),
             b({0x1B, 'v', 200})};
